The run memory benchmark judges one sequence of runs and one Close All, so growth_mb mixes memory that is set up once and kept with memory that is lost again each time. A steady leak can stay under the target of 50. I want to set RUN_MEMORY_ROUNDS to repeat the whole sequence in the same window, Close All included, and get a round_growth_mb line with the mean growth per round after the first. growth_mb must stay the last line and keep describing the first round. Without the variable, the output must stay as it is today.

The benchmark takes the resident memory in `before`, performs `kRuns` runs, looks at the last tab's Styled and Raw views, sends the Close All command, waits 3000 ms and takes the resident memory again in `after`. The difference, divided by 1024, is `growth_mb`, and the header comment gives its target as 50 or less. All of that happens exactly once per process.

One difference cannot separate two kinds of memory. The first use of a view may load fonts, fill caches and enlarge the allocator's pools, and the process probably keeps these for good. That is a fixed cost. Memory that a run tab or its record fails to give back is a different matter, because it is lost again with each further run. Both land in the same number.

An example with assumed figures shows the weakness. Say the process starts at 100.0 MB, the fixed cost is 15 MB and each run loses 4 MB. Six runs lose 24 MB, so Close All leaves 139.0 MB and the benchmark prints `growth_mb=39.0`. That is within the target, yet someone who works all day loses 4 MB with every run.

Repeating the sequence in the same process separates the two kinds. With three rounds and the same assumed figures, the resident memory after each Close All is 139.0, 163.0 and 187.0 MB. The growth between the first and the last is 48 MB over two further rounds, so the new line reads `round_growth_mb=24.0`. If there is only the fixed cost, the three values are all 115.0 MB and the line reads `round_growth_mb=0.0`. In both cases `growth_mb` still describes the first round, 39.0 and 15.0.

The present code itself suggests a cheaper route, which is to raise `kRuns`. That would make a leak larger in the total, but the total would still include the fixed cost, and the target of 50 would no longer mean what it means now. Comparing the resident memory after each run is no better, because the finished tabs are still open at that point and legitimately hold their output. Only the state after Close All is comparable from one round to the next.

I make the repetition opt-in through `RUN_MEMORY_ROUNDS`, next to the existing `RUN_MEMORY_MIB`. A round waits 3000 ms after Close All alone and has all its runs to perform, so doing more rounds by default would make each ordinary use of the benchmark longer. The default of 1 also keeps the output as it is. Both variables follow the same rule, that a missing, unparsable or non-positive value gives the default, so I move that rule into `CountFromEnvironment` and let `OutputMiB` call it with 10. A value of "0" or "abc" therefore means one round, just as it means 10 mebibytes for the size.

`Measure` currently opens the file, takes the measurements and writes the report in one body, with about ten locals that live to the end. Wrapping a loop around the middle would force me to reset each of them by hand, and a forgotten reset would carry one round's maximum into the next. I prefer to split the function at its natural seams. `Measure` keeps the set-up, the loop and the exit, `MeasureRound` does one round and returns a fresh `RoundResult`, and `ReportRounds` prints. The `tab` pointer and the `PauseMeter` become local to a round, which matters for `tab`, because Close All closes the tab it points to.

The measuring itself should not shift. `MeasureRound` takes `before` as its first step, so for the first round it is still read right after the yardstick read and before the first key press. The views are still shown only when all `kRuns` runs finished, and the order of `afterRuns`, Close All, the 3000 ms pump and the final reading stays as it is. The results go into a small vector, whose size is negligible beside values printed in tenths of a megabyte.

The report needs some care with order. Today it prints the `run_end` line, `end_ratio_to_read`, the `run_memory` line and then `growth_mb`. I keep that sequence and print one `run_end` line per round in the first position and one `run_memory` line per round in the third. With a single round, each loop runs once and the same four lines come out with the same fields. The ratio uses the longest end of all rounds, since its limit concerns the worst case, and with one round that is the value used now.

The new figure goes directly before `growth_mb`, because the header promises that `growth_mb` comes last and a script that reads the benchmark probably relies on it. I compute it as a mean over the rounds after the first, from the two Close All readings at the ends. Resident memory moves a little from one reading to the next, and a mean over several rounds dampens that more than the last single step would. The `run_memory` lines still give each round's own values to anyone who wants to see the steps.

A run can fail to open its tab within 20000 ms or to show its summary within 300000 ms, and the loop then breaks with fewer than `kRuns` finished. Today the report is still printed and `g_result` becomes 1. I keep that, and I also stop after such a round, because another round on top of a stuck run would measure nothing useful. The loop therefore continues only while the newest round is complete, and the exit code is 0 only when the last round is complete, which then implies that all the requested rounds are.

The mean would mislead if its last round had stopped early, since the tab of a stuck run may not be closed like a finished one. `round_growth_mb` therefore appears only when there is more than one round and the last one finished every run. If the second of three rounds breaks off, the report holds two `run_end` and two `run_memory` lines, no mean, the first round's `growth_mb`, and the exit code is 1.

One thing still has to be checked on a real display: that the editor takes the focus and Shift+F9 starts a run once the run notebook has been emptied. The tab count is read afresh before every key press, so starting again from zero tabs is no problem for the wait. The focus is probably fine too, because each run already raises the frame and sets the focus to the editor before it presses the key. If it did fail, the second round would report fewer than `kRuns` runs and the process would exit with 1, so the failure would not go unnoticed.

There is no unit test for a benchmark program, but three checks would pin this down. Without the variable, the output should be the same four lines in the same order. With `RUN_MEMORY_ROUNDS=3`, there should be three `run_end` and three `run_memory` lines, followed by `round_growth_mb` and then `growth_mb`. Finally, `growth_mb` should equal the difference between `after_close_mb` and `before_mb` of the first `run_memory` line, within the rounding to one decimal. I give `round_growth_mb` no target in the header, because a sensible limit should come from real measurements.

@@ -11,10 +11,14 @@
 // key press to the summary (a 10 ms timer notes each pass). Then the last
 // tab's Styled and Raw views are shown, each timed.
 //
-// RUN_MEMORY_MIB sets another size of output per run.
+// RUN_MEMORY_MIB sets another size of output per run. RUN_MEMORY_ROUNDS
+// repeats the round (the six runs, the two views, Close All) in the same
+// window: the first round also pays for what is made once and kept; what
+// the later ones add is lost anew each time.
 //
 // Lines: end_ratio_to_read=X (the end under 1 s; no pause over 200 ms),
-// then, last, growth_mb=X (target: 50 or less)
+// with several rounds round_growth_mb=X (the mean growth of a round after
+// the first), then, last, growth_mb=X (the first round's; target: 50 or less)
 #include "MainFrame.h"
 #include "SolvantaApp.h"
 #include "helpers/files/IOUtils.h"
@@ -48,6 +52,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::ResidentKiB;
 
@@ -58,13 +63,32 @@
 // Set by the application object, which the toolkit deletes at its exit.
 int g_result = 1;
 
+// The number the environment variable gives, or `usual` without one above 0.
+long CountFromEnvironment(const char* name, long usual)
+{
+    const char* given = std::getenv(name);
+    const long count = given ? std::atol(given) : usual;
+    return count > 0 ? count : usual;
+}
+
 // Mebibytes each run prints: 10, or RUN_MEMORY_MIB.
 long OutputMiB()
 {
-    const char* given = std::getenv("RUN_MEMORY_MIB");
-    const long mib = given ? std::atol(given) : 10;
-    return mib > 0 ? mib : 10;
-}
+    return CountFromEnvironment("RUN_MEMORY_MIB", 10);
+}
+
+// What one round took, and the resident memory around it in KiB.
+struct RoundResult {
+    int finished = 0;
+    double longestEndMs = 0;
+    double longestPauseMs = 0;
+    double styledMs = 0;
+    double rawMs = 0;
+    long rawChars = 0;
+    long before = 0;
+    long afterRuns = 0;
+    long afterClose = 0;
+};
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -180,10 +204,23 @@
         std::string bytes;
         ReadFileBytes(wxString::FromUTF8(m_home + "/output.txt"), bytes);
         const double readMs = MsSince(readStart);
-        const long before = ResidentKiB();
-        int finished = 0;
-        double longestEndMs = 0;
-        double longestPauseMs = 0;
+        const long wanted = CountFromEnvironment("RUN_MEMORY_ROUNDS", 1);
+        std::vector<RoundResult> rounds;
+        do {
+            rounds.push_back(MeasureRound(frame, editor));
+        } while (rounds.back().finished == kRuns && static_cast<long>(rounds.size()) < wanted);
+        ReportRounds(rounds, readMs);
+        g_result = rounds.back().finished == kRuns ? 0 : 1;
+        frame->Close(true);
+        ExitMainLoop();
+    }
+
+    // The runs, a look at the last one's output, then Close All. A run that
+    // does not start or end in time is the round's last.
+    RoundResult MeasureRound(MainFrame* frame, ScriptEditor* editor)
+    {
+        RoundResult result;
+        result.before = ResidentKiB();
         RunPanel* tab = nullptr;
         PauseMeter pauses;
         for (int run = 0; run < kRuns; ++run) {
@@ -201,56 +238,70 @@
             if (!tab || !PumpUntil([&] { return ShowsSummary(tab); }, 300000))
                 break;
             const long long shownNs = NowNs();
-            longestPauseMs = std::max(longestPauseMs, pauses.LongestMs());
+            result.longestPauseMs = std::max(result.longestPauseMs, pauses.LongestMs());
             pauses.Stop();
             long long exitedNs = 0;
             std::ifstream(m_home + "/exited") >> exitedNs;
-            longestEndMs = std::max(longestEndMs, exitedNs > 0 ? (shownNs - exitedNs) / 1e6 : 1e9);
+            result.longestEndMs = std::max(result.longestEndMs, exitedNs > 0 ? (shownNs - exitedNs) / 1e6 : 1e9);
             m_discard.str("");
-            ++finished;
-            std::fprintf(stderr, "run %d ended after %.1f s, resident %.1f MB\n", finished,
+            ++result.finished;
+            std::fprintf(stderr, "run %d ended after %.1f s, resident %.1f MB\n", result.finished,
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                          ResidentKiB() / 1024.0);
         }
         Pump(300);
         // Looking at the last run's output: the Styled view, then the Raw one.
-        double styledMs = 0;
-        double rawMs = 0;
-        long rawChars = 0;
-        if (tab && finished == kRuns) {
+        if (tab && result.finished == kRuns) {
             auto* pages = dynamic_cast<wxNotebook*>(tab->GetSummaryList()->GetParent());
             auto* views = dynamic_cast<wxNotebook*>(tab->GetStyledView()->GetParent());
             auto started = std::chrono::steady_clock::now();
             pages->SetSelection(1);
             Pump(10);
-            styledMs = MsSince(started);
+            result.styledMs = MsSince(started);
             started = std::chrono::steady_clock::now();
             views->SetSelection(1);
-            rawChars = tab->GetRawView()->GetLastPosition();
+            result.rawChars = tab->GetRawView()->GetLastPosition();
             Pump(10);
-            rawMs = MsSince(started);
-        }
-        const long afterRuns = ResidentKiB();
+            result.rawMs = MsSince(started);
+        }
+        result.afterRuns = ResidentKiB();
         wxCommandEvent closeAll(wxEVT_MENU, kCloseAllRunTabs);
         frame->ProcessWindowEvent(closeAll);
         Pump(3000);
-        const long after = ResidentKiB();
+        result.afterClose = ResidentKiB();
+        return result;
+    }
+
+    // The [BENCHMARK] lines come once for each round, in the rounds' order.
+    void ReportRounds(const std::vector<RoundResult>& rounds, double readMs)
+    {
         char line[512];
-        std::snprintf(line, sizeof line,
-                      "[BENCHMARK] run_end longest_end_ms=%.1f read_ms=%.2f longest_pause_ms=%.1f styled_view_ms=%.1f "
-                      "raw_view_ms=%.1f raw_chars=%ld",
-                      longestEndMs, readMs, longestPauseMs, styledMs, rawMs, rawChars);
-        Report(line);
+        double longestEndMs = 0;
+        for (const RoundResult& result : rounds) {
+            longestEndMs = std::max(longestEndMs, result.longestEndMs);
+            std::snprintf(line, sizeof line,
+                          "[BENCHMARK] run_end longest_end_ms=%.1f read_ms=%.2f longest_pause_ms=%.1f styled_view_ms=%.1f "
+                          "raw_view_ms=%.1f raw_chars=%ld",
+                          result.longestEndMs, readMs, result.longestPauseMs, result.styledMs, result.rawMs, result.rawChars);
+            Report(line);
+        }
         std::snprintf(line, sizeof line, "end_ratio_to_read=%.1f", readMs > 0 ? longestEndMs / readMs : 0.0);
         Report(line);
-        std::snprintf(line, sizeof line, "[BENCHMARK] run_memory runs=%d output_mib=%ld before_mb=%.1f after_runs_mb=%.1f after_close_mb=%.1f",
-                      finished, OutputMiB(), before / 1024.0, afterRuns / 1024.0, after / 1024.0);
+        for (const RoundResult& result : rounds) {
+            std::snprintf(line, sizeof line, "[BENCHMARK] run_memory runs=%d output_mib=%ld before_mb=%.1f after_runs_mb=%.1f after_close_mb=%.1f",
+                          result.finished, OutputMiB(), result.before / 1024.0, result.afterRuns / 1024.0, result.afterClose / 1024.0);
+            Report(line);
+        }
+        const RoundResult& first = rounds.front();
+        const RoundResult& last = rounds.back();
+        // A round that broke off says nothing of what a whole one leaves.
+        if (rounds.size() > 1 && last.finished == kRuns) {
+            std::snprintf(line, sizeof line, "round_growth_mb=%.1f",
+                          (last.afterClose - first.afterClose) / 1024.0 / (rounds.size() - 1));
+            Report(line);
+        }
+        std::snprintf(line, sizeof line, "growth_mb=%.1f", (first.afterClose - first.before) / 1024.0);
         Report(line);
-        std::snprintf(line, sizeof line, "growth_mb=%.1f", (after - before) / 1024.0);
-        Report(line);
-        g_result = finished == kRuns ? 0 : 1;
-        frame->Close(true);
-        ExitMainLoop();
     }
 
     std::string m_project;
